The stream tests should cover ill-formed text more fully. The pipe test only reads text that is valid throughout, so a stream ending inside a character goes unchecked there. Please check that broken input read from a pipe gives the promised U+FFFD and no empty pieces. Also check that a mixed valid and invalid text decodes the same wherever it is cut into three pieces.

The contract in the headers has two halves. `StreamDecoder` holds back an incomplete sequence at the end of a piece, and it replaces everything else that is invalid with U+FFFD, as `decode_lossy` does. `read_text_stream` adds that what is still held at the end arrives as U+FFFD and that empty pieces are not handed on. The pipe test compares `joined` with `text`, and its own comment says that this text is valid throughout, so it exercises neither of those last two promises.

For the decoder, I want the position of the cuts to be irrelevant by test, not only for a few chosen splits. One text of 19 bytes can carry a whole euro sign, a lone FF, an emoji, the surrogate ED A0 80, the broken E2 82 before an x, a two-byte character and a final F0 9F. Two nested loops then try every ordered pair of cut positions from 0 to 19, which is 210 ways to make three pieces, some of them empty. Writing these out as separate cases would be long and would still leave gaps. Two cuts are better than one because a character of three or four bytes can then also be spread over three pieces.

The expected text is written out, and `decode_lossy` is checked against it too. Comparing the stream only with `decode_lossy` would let both be wrong in the same way. With cuts at 2 and 3, the pieces end after E2 and after 82, and the euro sign must still come out whole. The surrogate gives three replacements, because A0 cannot follow ED and each byte is then invalid alone, while E2 82 gives one. Before `finish` the decoder must hold exactly two bytes, the trailing F0 9F, whatever the cuts were. After it, the output must end in a single replacement.

For the pipe, the input is "ok" followed by F0 9F 98, read with a limit of 4. The first read can take "ok" and two bytes of the character, so "ok" is handed on and two bytes stay held. The next read has room for two bytes but finds only 98, which completes nothing, so its decoded text is empty and must not reach the callback. At the end of the stream the three held bytes become one U+FFFD. A limit of 64 would probably take all five bytes at once and never produce that empty result.

Five bytes fit in any pipe, so the new test can write them and reset the write end before it reads, without a second thread. This makes the opening comment wrong where it says that a second thread fills the pipe, so I shorten that sentence. The existing checks stay as they are, including the one on the largest piece, since a replacement character can be longer than the input it stands for and would blur that measurement.

@@ -1,7 +1,6 @@
 /*
  * Checks that UTF-8 text cut at arbitrary bytes is put together again, first with
- * utf8::StreamDecoder fed by hand, then with platform::read_text_stream reading a pipe that a
- * second thread fills.
+ * utf8::StreamDecoder fed by hand, then with platform::read_text_stream reading a pipe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +51,27 @@
   }
 }
 
+TEST(StreamDecoderTest, CutPositionsDoNotChangeTheText) {
+  // Valid characters between an invalid byte, a surrogate, a broken euro and an unfinished tail.
+  const std::string_view text =
+      "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xED\xA0\x80\xE2\x82x\xC3\xA9\xF0\x9F";
+  const std::string expected = "a\xE2\x82\xAC" + kReplacement + "\xF0\x9F\x98\x80" +
+                               kReplacement + kReplacement + kReplacement + kReplacement +
+                               "x\xC3\xA9" + kReplacement;
+  EXPECT_EQ(utf8::decode_lossy(text), expected);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      utf8::StreamDecoder decoder;
+      std::string out = decoder.decode(text.substr(0, first));
+      out += decoder.decode(text.substr(first, second - first));
+      out += decoder.decode(text.substr(second));
+      EXPECT_EQ(decoder.held_back(), 2u) << "cut at " << first << " and " << second;
+      out += decoder.finish();
+      EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(StreamDecoderTest, ReadTextStreamKeepsPiecesWithinTheReadSize) {
   // Multi-byte text pushed through a pipe in awkward slices comes out whole, and no piece
   // covers more input bytes than one read may take.
@@ -84,5 +104,21 @@
   EXPECT_LE(largest, 64u);
 }
 
+TEST(StreamDecoderTest, ReadTextStreamReplacesACharacterCutOffByTheEnd) {
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe);
+  // Few enough bytes for the pipe to hold, so they can be written before anything reads.
+  ASSERT_TRUE(platform::write_all(pipe->write.get(), "ok\xF0\x9F\x98"));
+  pipe->write.reset();
+  std::string joined;
+  // With four bytes a read, the second read only adds to the held character and decodes to
+  // nothing, which must not be handed on.
+  platform::read_text_stream(pipe->read.get(), 4, [&](std::string piece) {
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  });
+  EXPECT_EQ(joined, "ok" + kReplacement);
+}
+
 }  // namespace
 }  // namespace orbin
